The dashed 36-character form of a call id is spelled out twice: parseUUID lists the dash positions by character, and uuidV4 lists them by byte. Nothing ties the two lists together, so a slip in one would make us produce ids that we then refuse. Please have reading and writing share one description of that form, with the same ids accepted and produced as today.

The dashed form of a UUID is described in two unrelated ways. parseUUID tests the character positions 8, 13, 18 and 23, while uuidV4 puts a dash before the bytes 4, 6, 8 and 10. Both describe the groups of 8, 4, 4, 4 and 12 digits, but a reader has to convert byte numbers to character positions to see that they agree. The hex digit test is also duplicated: hexRun applies std::isxdigit over a whole text for the 32-digit form, and the loop at the end of parseUUID applies it again per character.

I want the form written down once, as a constant text of 36 characters in which a dash stands for itself and an x for a hex digit. Sharing a predicate over the four character positions would also remove the second list, but it would leave the length 36 as a separate check and still need the loop. With the layout as text, the groups can be read directly, and the constant supplies both the length and the dash positions.

On the reading side, the final check becomes a std::equal over both complete ranges. That overload returns false when the lengths differ, so the separate length test can go. This matters for a text of 38 characters without both braces: it reaches the end with its length unchanged and has to be refused there, as it is now. A 36-character text with a hex digit at position 8 fails in the present loop because a dash is required there, and it fails in the comparison because the layout has a dash at that position. The bare form of 32 digits keeps its own branch, which now uses the same single-character hex test as the dashed form. The cast to unsigned char stays inside that test, because std::isxdigit must not receive a negative char value.

On the writing side, out.size() is the position of the next character, so the loop can look that position up in the layout. For the bytes 7, 1 and fourteen zeros, the output holds 8 characters when byte 4 is due, and the later dashes fall due at lengths 13, 18 and 23, just before the bytes 6, 8 and 10. Both the present and the new loop give 07010000-0000-4000-8000-000000000000. The lookup stays in range: the output holds 34 characters before the last byte, and the layout has 36.

Signatures and results do not change, so callers such as the invite handling that drops ids parseUUID refuses need nothing. A test should pin the exact text for fixed bytes like those above, because a round trip alone would miss a mistake in the shared layout. It should also check that the result parses, and that a misplaced dash, a wrong length and an unbraced text of 38 characters are refused.

@@ -110,17 +110,18 @@
 
 namespace {
 
-// True for empty text, so the caller checks the length first.
-bool hexRun(std::string_view s) {
-  return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
-}
+// The dashed form that parseUUID reads and uuidV4 writes: a dash stands for itself, an x for one
+// hex digit.
+constexpr std::string_view kUUIDLayout = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+
+bool isHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
 }  // namespace
 
 // The length picks the form: 32 bare digits, 36 with dashes, 38 in braces, 45 with the prefix (9 +
 // 36).
 bool parseUUID(std::string_view t) {
-  if (t.size() == 32) return hexRun(t);
+  if (t.size() == 32) return std::all_of(t.begin(), t.end(), isHex);
   constexpr std::string_view urn = "urn:uuid:";
   if (t.size() == 45 && std::equal(urn.begin(), urn.end(), t.begin(),
                                    [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); })) {
@@ -129,12 +130,9 @@
     // Without both braces a text of 38 keeps its length and fails the check below.
     t = t.substr(1, 36);
   }
-  if (t.size() != 36) return false;
-  for (size_t i = 0; i < t.size(); ++i) {
-    const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
-    if (dash ? t[i] != '-' : !std::isxdigit(static_cast<unsigned char>(t[i]))) return false;
-  }
-  return true;
+  // With both ends given, a text of another length than the layout is unequal.
+  return std::equal(t.begin(), t.end(), kUUIDLayout.begin(), kUUIDLayout.end(),
+                    [](char c, char slot) { return slot == '-' ? c == '-' : isHex(c); });
 }
 
 std::string uuidV4(std::span<const uint8_t, 16> r) {
@@ -145,11 +143,11 @@
   b[8] = static_cast<uint8_t>((b[8] & 0x3f) | 0x80);
   static constexpr char hex[] = "0123456789abcdef";
   std::string out;
-  for (int i = 0; i < 16; ++i) {
-    // Dashes before these bytes give groups of 8, 4, 4, 4 and 12 digits.
-    if (i == 4 || i == 6 || i == 8 || i == 10) out += '-';
-    out += hex[b[i] >> 4];
-    out += hex[b[i] & 15];
+  for (uint8_t v : b) {
+    // out.size() is the position of the next character; no dash splits the two digits of a byte.
+    if (kUUIDLayout[out.size()] == '-') out += '-';
+    out += hex[v >> 4];
+    out += hex[v & 15];
   }
   return out;
 }
